When a range print comes out empty or short, nothing says why. Movements outside the account range, balances at zero or outside the year filter, a missing ICDIAAC rate and concepts that the bill does not print all drop out silently. A failed table shows one Spanish sentence, and the storage engine's own message is lost. We want the build to explain itself on std::clog: what it read, what it left out and why, how many rows it produced, and the engine's message on a failure. Dialogs, tables and results must stay as they are, and our own lines must not reveal establishments or amounts.

construir takes the movements through several filters, and each of them drops data silently. When the bill comes out empty, the person looking into it sees only the last table and has to work backwards. The code knows the reason at each step and keeps none of it, so the need is to write those reasons down as they arise.

Failures have a related gap. The fallo lambda shows core::tableError, which turns a Status into a Spanish sentence chosen by the kind of error. That suits the clerk, but st.message(), the engine's own text, is dropped there. Two different causes of the same kind look identical afterwards.

The first decision is where the diagnostics go. Another dialog is the obvious candidate, because m_ctx.dialogs is at hand, but it is wrong here. A missing ICDIAAC is an accepted situation, and a message box for it would interrupt a print that works today. It would also change what every user of the screen sees, and probably break tests that count messages. std::clog is in the standard library, needs nothing from the session and leaves the screen alone.

I write the trace through a small variadic lambda, traza, declared just before fallo so that fallo can use it. It puts a fixed "ImpresionRango: " prefix on each line and ends it with a newline. A lambda is enough because construir is the place where all the facts are known. fallo is also the callback handed to escribirTabla, so write failures pass through the same line as read failures.

The content needs some restraint. These are debts of identifiable establishments, so the lines I compose carry counts, years, table names and concept codes, but neither an account number nor an amount. The engine's message is passed on as it is, and it probably names a file or a field. I also leave the typed range limits out and report only the condition that matters about them.

That condition is the order of the limits. The account range is compared as text, so a user who types 900 and 1000 gets hasta smaller than desde, because "1" sorts before "9". No matricula can satisfy both comparisons. Under the present lines the build simply goes on with no movements. Under the new lines it still goes on in the same way, but the trace says that the range ends before it starts in text order and that no row can match. Refusing the range would be a change of behaviour, which is a separate decision.

After the movements are grouped, I report how many rows ICTRAKEL gave, how many fell in the range and how many establishments they belong to. The row count comes from filas, which is still in scope, and the kept count is the sum of the vector sizes in movs. Computing it there avoids a counter inside the reading loop. If 40 rows are read and none is kept, the line reads "ICTRAKEL: 40 rows read, 0 in the account range, 0 establishments", and the search ends at the first filter.

The balance loop is the one place where control flow has to be touched. Today a single condition, saldo.isZero() || !filtro.admite(clave.second), skips a balance for either of two unrelated reasons. I split it into two tests in the same order, each counting its reason before continue. The same balances are skipped as before, and admite is still not consulted for a zero balance. A balance that is both zero and outside the filter therefore counts as zero.

I keep those counts per year, because the year is what the filter decides on. Take one establishment with a zero balance in 2023, another with 150000 in 2023 and 80000 in 2024, and a filter that does not admit 2024. The present lines bill one balance and say nothing of the other two. The new lines do the same and write "balances of 2023: 1 pass, 1 at zero, 0 outside the year filter" and "balances of 2024: 0 pass, 0 at zero, 1 outside the year filter". A std::map keeps the years in ascending order, so the output is stable.

Rates have three distinct situations. ICDIAAC may not exist, it may exist without a row for the clock's month, or it may have rows for some years but not for others. The first gets an else branch after the NotFound test, and the second is checked once the rows have been read. I print hoy.dmy() rather than a month number, because it is defined for an empty date too and so also exposes a clock that was not set.

For the third situation I look at the years of the movements in cargos, not at the years of the balances, since those movements are the rows that carry interest. I do this only when tasas is not empty; otherwise every year would repeat what an earlier line has already said. I also count the rows whose base date, emision or vence according to porEmision, is empty. I word that as a plain count, because an establishment's interest for a year rests on one movement, and an empty date on another row does not by itself remove it.

Concepts can go missing in two directions. A code of kConceptosFactura that ICCONCEP does not list gets no column in FACTURA, because the columns are built from codigos. A movement whose code is not in kConceptosFactura has no printed amount, even if ICCONCEP lists it. Each case gets one line per code, collected in a std::set for the second so that a concept with hundreds of movements appears once. The code is quoted, so a blank one can still be recognised.

At the end I report the sizes of factura and unicas together, since the difference between them is the number of duplicates removed. When unicas is empty, a separate line says so, which gives a fixed text to search for. The lines say rows to write, because they come before the corresponding write and that write can still fail. In that case the failure line follows them.

A test can redirect the buffer of std::clog and run the build over a small folder. It should pin down the two-year balance example, the 900 to 1000 range, a missing ICDIAAC and a concept absent from ICCONCEP. It should also check that the dialogs receive exactly the same messages as before and that no account number from a successful build appears in the captured text. The cost is a few passes over data already in memory, which is small beside the reading and writing of the tables.

@@ -10,6 +10,7 @@
 #include "payments/impresion_rango.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <tuple>
@@ -173,13 +174,27 @@
 bool ImpresionRango::construir(const Restriccion& filtro) {
     core::Session& s = m_ctx.session;
     const auto carpeta = s.dataFolder();
+    // Writes one line of the build's trace on std::clog, for finding out why a bill is empty or
+    // short. The lines composed here give counts, years, tables and concepts, and leave out
+    // establishments and amounts.
+    auto traza = [](const auto&... partes) {
+        std::clog << "ImpresionRango: ";
+        (std::clog << ... << partes) << '\n';
+    };
+    traza("build with option ", m_opcion, ", desde=", filtro.desde, ", hasta=", filtro.hasta);
     auto fallo = [&](std::string_view tabla, const storage::Status& st) {
+        // The box shows a Spanish sentence by the kind of error, so the engine's own message is
+        // kept in the trace.
+        traza("table ", tabla, " failed: ", st.message());
         m_ctx.dialogs.stop("No se pudo procesar la tabla " + core::tableError(tabla, st));
         return false;
     };
     // The movements of the range, and the balances per establishment and year.
     const std::string desde = core::text::trimmed(cuentaDesde);
     const std::string hasta = core::text::trimmed(cuentaHasta);
+    // Accounts compare as text, so a range from "900" to "1000" takes in nothing.
+    if (hasta < desde)
+        traza("the account range ends before it starts in text order, no row can match");
     auto trakel = detail::Tabla::abrir(carpeta, "ICTRAKEL");
     if (!trakel) return fallo("ICTRAKEL", trakel.status());
     auto filas = trakel->filas();
@@ -222,8 +237,13 @@
             if (!tasas.count(anio)) tasas[anio] = diaac->numero(rec, "intereses");
             if (!descuento) descuento = diaac->numero(rec, "descuento");
         }
+        if (tasas.empty())
+            traza("ICDIAAC has no row for the month of ", hoy.dmy(),
+                  ", interest and discount stay at zero");
     } else if (diaac.status().code() != storage::Code::NotFound) {
         return fallo("ICDIAAC", diaac.status());
+    } else {
+        traza("ICDIAAC not found, interest and discount stay at zero");
     }
     const int redondeo = s.integer("g_redondeo");
     const bool porEmision = s.integer("g_fechaliq") == 1;
@@ -238,11 +258,29 @@
         Decimal interes, descuen;
     };
     std::vector<Cargo> cargos;
+    size_t enRango = 0;
+    for (const auto& [cuenta, propios] : movs) enRango += propios.size();
+    traza("ICTRAKEL: ", filas->size(), " rows read, ", enRango, " in the account range, ",
+          movs.size(), " establishments");
+    // What became of the balances of a year, kept for the trace alone.
+    struct Vigencia {
+        int pasan = 0, enCero = 0, fuera = 0;
+    };
+    std::map<int, Vigencia> vigencias;
     for (const auto& [clave, saldo] : saldos) {
         // The restriction tests the year of the balance, not that of each movement. Once one
         // balance passes, all the establishment's movements are added, whatever their year: two
         // passing balances and three movements give six rows.
-        if (saldo.isZero() || !filtro.admite(clave.second)) continue;
+        Vigencia& vigencia = vigencias[clave.second];
+        if (saldo.isZero()) {
+            ++vigencia.enCero;
+            continue;
+        }
+        if (!filtro.admite(clave.second)) {
+            ++vigencia.fuera;
+            continue;
+        }
+        ++vigencia.pasan;
         const std::vector<Mov>& suyos = movs[clave.first];
         // Interest and discount of the establishment's year from its first row.
         std::map<int, std::pair<Decimal, Decimal>> porAnio;
@@ -290,6 +328,25 @@
             cargos.push_back({clave.first, m, interes, desc});
         }
     }
+    for (const auto& [anio, v] : vigencias)
+        traza("balances of ", anio, ": ", v.pasan, " pass, ", v.enCero, " at zero, ", v.fuera,
+              " outside the year filter");
+    // Without any rate the reason is already in the trace, so single years are named just when
+    // ICDIAAC gave a rate for some other year.
+    if (!tasas.empty()) {
+        std::set<int> sinTasa;
+        for (const Cargo& c : cargos)
+            if (!tasas.count(c.mov.anio)) sinTasa.insert(c.mov.anio);
+        for (const int anio : sinTasa)
+            traza("ICDIAAC has no rate for ", anio, " in this month, its interest is zero");
+    }
+    const auto sinFecha = std::count_if(cargos.begin(), cargos.end(), [&](const Cargo& c) {
+        return (porEmision ? c.mov.emision : c.mov.vence).isEmpty();
+    });
+    if (sinFecha > 0)
+        traza(sinFecha, " rows have an empty ", porEmision ? "emision" : "vence",
+              " date, the base of the interest");
+    traza("CRUNION: ", crunion.size(), " rows to write");
     const storage::Layout lCrunion = {
         N("SALDO", 20, 2), {"CUENTADIR", 'C', 20, 0}, {"APU_DIR", 'C', 20, 0}, N("PRDOPAGO", 4),
         N("MONTO", 20, 2), {"CODCON", 'C', 10, 0},    {"EMISION", 'D', 8, 0},  {"VENCE", 'D', 8, 0},
@@ -309,6 +366,18 @@
         if (!c.empty() && std::find(codigos.begin(), codigos.end(), c) == codigos.end())
             codigos.push_back(c);
     }
+    // A printed concept that ICCONCEP lacks has no column, and a movement of a concept that is not
+    // printed has no amount in the bill. Both leave the bill short of its balance.
+    for (const char* cod : kConceptosFactura)
+        if (std::find(codigos.begin(), codigos.end(), cod) == codigos.end())
+            traza("ICCONCEP has no '", cod, "', FACTURA gets no column for it");
+    std::set<std::string> sinImprimir;
+    for (const Cargo& c : cargos)
+        if (std::find(std::begin(kConceptosFactura), std::end(kConceptosFactura), c.mov.codcon) ==
+            std::end(kConceptosFactura))
+            sinImprimir.insert(c.mov.codcon);
+    for (const std::string& cod : sinImprimir)
+        traza("movements of concept '", cod, "' are not printed, FACTURA leaves their amounts out");
     storage::Layout lFactura = {{"EMISION", 'D', 8, 0},
                                 {"VENCE", 'D', 8, 0},
                                 N("INTERES", 20),
@@ -363,6 +432,8 @@
     // with equal dates, year and charges give two identical FACTURA rows and a single one here.
     for (const Fila& f : factura)
         if (std::find(unicas.begin(), unicas.end(), f) == unicas.end()) unicas.push_back(f);
+    traza("FACTURA: ", factura.size(), " rows, FACTURA1: ", unicas.size(), " rows to write");
+    if (unicas.empty()) traza("nothing to bill, FACTURA1 has no rows for the preview");
     return escribirTabla(carpeta, "FACTURA1", lFactura, unicas, fallo);
 }
 
